The image resource tests cover only the walk. They never check how the data of all resources with one id is gathered at the front of a blob, although the IPTC stream depends on it. Please cover that join. The tests should pin the joined bytes and their order, the returned size, the count, and that bytes after the joined size stay as they were. They should cover the default id and other ids, an id that is absent, empty data, an empty blob, and blobs where a broken resource ends the join. The existing walk checks stay.

The opening comment of this file promises the walk over image resources and the blobs that end it, and the tests deliver exactly that through `next_resource`. The header they include declares a second function, `join_resources`, which builds on the same walk, and nothing here calls it. That function moves the data of every resource with a given id to the front of the blob, returns the joined size and counts the resources through `found`.

The gap matters because the join rewrites the blob in place. A mistake in `next_resource` shows up as a wrong offset, and the present checks catch it. A mistake in the join would show up as a damaged IIM stream, where datasets go missing or run into each other. The reader of JPEG files documents that it joins the 0x0404 resources in stored order, so wrong bytes here would probably surface only as odd metadata much later.

The header's description gives four things to check: the joined data sits at the front in stored order, the return value is its size, `found` is the number of resources joined, and the bytes after the joined size are unchanged. The last one is easy to forget, because a test that compares only the joined prefix would never notice a stray write behind it.

I therefore want one helper that checks all four at once, `expect_joined`. It takes the blob by value, builds the expected blob by copying the expected data over the front of a second copy, calls `join_resources`, and compares the size, the count and the whole blob. Comparing the whole blob covers the order, the content and the untouched remainder in a single expectation. It also avoids slicing the blob by the returned size, which would itself be unsafe if that size were wrong.

The alternative is a helper in the manner of `walk`, which returns a small struct and leaves the comparisons to each test. That suits the walk, where each test looks at different fields. For the join every test wants the same comparisons, so a returned struct would only repeat them, and some test would sooner or later leave out the remainder. The helper starts `found` at 0, because the header says that it counts the resources but does not say what happens to a value already in it.

The blobs already in the file are good material for the join. The test of every resource with its place has two 0x0404 resources, with 3 and 5 bytes of data, among three resources with other ids. Joined under `iptc_resource_id`, it must give the eight bytes 1, 2, 3, 1, 2, 3, 4, 5 with a count of 2. Joined under 0x03ED, 0x0406 or 0x0409, it must give 16, 7 or 2 bytes with a count of 1. Reusing that blob brings the odd sizes, the names and the missing last pad into the join without building anything new.

The test of broken resources gains the same kind of reuse. Each row puts a good 0x03ED resource with four bytes of data in front of a second, broken one, and the walk stops where the second starts. Joining under 0x03ED must therefore give those four bytes and a count of 1, and joining under 0x0404 must give nothing and a count of 0. The second check ensures that a resource that does not fit is never partly joined. The comment above that test describes only the walk, so it has to mention the join as well.

A broken second resource at the end of a blob does not show that the join really stops there, however. For that I want an intact resource after the broken one. The first resource holds 5 bytes of data, so it takes 12 header bytes, the data and one pad byte, 18 in all. The next one, with the signature "8BIN", starts at offset 18, and an intact 0x0404 resource with 6 bytes follows it. The join must return 5 with a count of 1. With the broken one left out, the same two intact resources must give 11 bytes and a count of 2, which proves that the last resource is absent only because of its neighbour. When the broken resource comes first, the result is 0 bytes and the blob is unchanged.

Moves within one buffer deserve a row of their own. A single resource with 40 bytes of data has that data at offset 12, so moving it to offset 0 makes source and destination overlap in the bytes from 12 to 39. A copy that does not handle overlap could corrupt the result there, while short data would hide the fault. The values from `vxtest::pattern` count upwards, so any shifted or repeated byte shows in the comparison.

A second row puts a resource with another id between two that match. Its first data has 4 bytes, its last has 30 bytes counting up from 0x40, and a 9-byte resource with id 0x03ED lies between them. The third resource starts at offset 38 and its data at offset 50, and the join must place that data at offset 4 and return 34. The same blob joined under 0x03ED must give the 9 bytes from the middle, which shows that the `id` argument is really used.

Two more rows cover the zero cases. A blob without any resource of the wanted id must return 0 with a count of 0 and be left as it was. A 0x0404 resource with no data between two others adds no bytes but is still a resource with that id, so the count must be 3. The distinction between the size and the count matters, because a caller can tell "no IPTC resource" from "an empty one" only by `found`. An empty blob belongs in the existing test for it, next to the walk that ends at once.

The helper always passes an id, so it says nothing about the default argument. One small test calls `join_resources` with two arguments on a blob that holds a 0x03ED resource and a 0x0404 one, and expects only the 5 bytes of the latter. It asserts the size before it takes the first five bytes, so a wrong size ends the test before the contents are compared.

I leave the warning for a resource that does not fit out of the expectations. The header says that it names the offset, but it does not give the wording, and a test that guesses at the text would be fragile. The only new include is `<algorithm>`, for `std::copy`. The existing checks stay as they are, apart from the broken rows first storing their blob in a variable so that the walk and the join read the same bytes.

@@ -1,7 +1,9 @@
 // The walk over Photoshop image resources: every resource with its place, and
-// blobs that end it, one row each.
+// blobs that end it, one row each. The join of the data of one id's resources
+// at the front of the blob, over the same blobs and some of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using vx::iptc::image_resource;
+using vx::iptc::iptc_resource_id;
 using vx::iptc::resource_step;
 using vxtest::bytes;
 using vxtest::join;
@@ -30,6 +33,18 @@
         w.found.push_back(r);
     w.stopped_at = at;
     return w;
+}
+
+// Joins the `id` resources of `blob`: there must be `count` of them, their
+// joined data must be `data`, at the front, and every byte after it as before.
+void expect_joined(bytes blob, std::uint16_t id, std::size_t count, const bytes &data) {
+    bytes after = blob;
+    ASSERT_LE(data.size(), after.size());
+    std::copy(data.begin(), data.end(), after.begin());
+    std::size_t found = 0;
+    EXPECT_EQ(vx::iptc::join_resources(blob, found, id), data.size());
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(blob, after);
 }
 
 TEST(ImageResources, EveryResourceWithItsPlace) {
@@ -62,12 +77,18 @@
     EXPECT_EQ(w.found[1].end, w.found[1].data_offset + 4); // odd data and its pad
     EXPECT_EQ(w.found[4].end, blob.size());                // the last one lacks its pad
     EXPECT_EQ(w.stopped_at, blob.size());
+    // The same blob joined: both 0x0404 resources, then each of the others.
+    expect_joined(blob, iptc_resource_id, 2, join({vxtest::pattern(3), vxtest::pattern(5)}));
+    expect_joined(blob, 0x03ED, 1, vxtest::pattern(16));
+    expect_joined(blob, 0x0406, 1, vxtest::pattern(7));
+    expect_joined(blob, 0x0409, 1, vxtest::pattern(2));
 }
 
 TEST(ImageResources, AnEmptyBlobEndsAtOnce) {
     const walked w = walk({});
     EXPECT_EQ(w.last, resource_step::end);
     EXPECT_TRUE(w.found.empty());
+    expect_joined({}, iptc_resource_id, 0, {});
 }
 
 TEST(ImageResources, AnOffsetBeyondTheBlobIsBad) {
@@ -79,7 +100,8 @@
 }
 
 // Blobs whose second resource is broken: the first is found, the walk stops
-// at the second with `at` left at its start.
+// at the second with `at` left at its start. A join takes the data of the
+// first and nothing of the second.
 TEST(ImageResources, BrokenResourcesEndTheWalkWhereTheyStart) {
     const bytes good = resource(0x03ED, vxtest::pattern(4));
     auto cut = [](bytes b, std::size_t keep) {
@@ -112,11 +134,64 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        const walked w = walk(join({good, r.second}));
+        const bytes blob = join({good, r.second});
+        expect_joined(blob, 0x03ED, 1, vxtest::pattern(4));
+        expect_joined(blob, iptc_resource_id, 0, {});
+        const walked w = walk(blob);
         EXPECT_EQ(w.last, resource_step::bad);
         ASSERT_EQ(w.found.size(), 1u);
         EXPECT_EQ(w.stopped_at, good.size());
     }
 }
 
+TEST(ImageResources, JoinMovesTheDataOfOneIdToTheFront) {
+    const bytes between = join({resource(0x0404, vxtest::pattern(4)),
+                                resource(0x03ED, vxtest::pattern(9)),
+                                resource(0x0404, vxtest::pattern(30, 0x40))});
+    const bytes with_empty = join({resource(0x0404, vxtest::pattern(3)), resource(0x0404, {}),
+                                   resource(0x0404, vxtest::pattern(2, 0x60))});
+    struct row {
+        const char *name;
+        bytes blob;
+        std::uint16_t id;
+        std::size_t count;
+        bytes data;
+    };
+    const row rows[] = {
+        {"no resource of the id", resource(0x03ED, vxtest::pattern(8)), 0x0404, 0, {}},
+        // The data moves by 12 bytes, onto itself.
+        {"data longer than its header", resource(0x0404, vxtest::pattern(40)), 0x0404, 1,
+         vxtest::pattern(40)},
+        {"another id between two", between, 0x0404, 2,
+         join({vxtest::pattern(4), vxtest::pattern(30, 0x40)})},
+        {"the id between two others", between, 0x03ED, 1, vxtest::pattern(9)},
+        {"empty data counts", with_empty, 0x0404, 3,
+         join({vxtest::pattern(3), vxtest::pattern(2, 0x60)})},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_joined(r.blob, r.id, r.count, r.data);
+    }
+}
+
+TEST(ImageResources, JoinTakesTheIptcResourcesByDefault) {
+    bytes blob = join({resource(0x03ED, vxtest::pattern(6)),
+                       resource(0x0404, vxtest::pattern(5, 0x30))});
+    std::size_t found = 0;
+    ASSERT_EQ(vx::iptc::join_resources(blob, found), 5u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(bytes(blob.begin(), blob.begin() + 5), vxtest::pattern(5, 0x30));
+}
+
+// An intact resource behind a broken one is not reached.
+TEST(ImageResources, JoinStopsAtABrokenResource) {
+    const bytes first = resource(0x0404, vxtest::pattern(5));
+    const bytes broken = resource(0x0404, vxtest::pattern(4), "", "8BIN");
+    const bytes last = resource(0x0404, vxtest::pattern(6, 0x50));
+    expect_joined(join({first, last}), iptc_resource_id, 2,
+                  join({vxtest::pattern(5), vxtest::pattern(6, 0x50)}));
+    expect_joined(join({first, broken, last}), iptc_resource_id, 1, vxtest::pattern(5));
+    expect_joined(join({broken, last}), iptc_resource_id, 0, {});
+}
+
 } // namespace
